When a check on the eyes, lash strips, teeth strips, comic measures or surround of the built-in face model fails, the report often does not say which element is wrong. Many of these checks sit in loops and print no index, or print one that fits two cases. The tiling check names a bad triangle's corners but not where they lie. A failure there should identify the eye, strip, pair or point concerned and give the positions involved, so that a bad table entry can be found without a debugger. What is checked, and every tolerance, must stay as it is.

These tests check generated tables, so a failure nearly always means that one entry in a table is wrong. The useful part of the report is therefore which entry it is and where it lies. GoogleTest prints the text of the two operands and their values, but inside a loop the operand text holds loop variables such as `k` or `i`, not their values. Without a streamed message, the report cannot say which iteration failed.

The lash quads are a clear case. The loop runs over two strips and all their quads, and both `EXPECT_GT` lines on `Area2` have no message. Take a quad whose first three corners lie at (0, 0), (0, 1) and (1, 1). `Area2` gives -1 for them, so today the report says -1 against 0 and nothing about the strip or the quad. With the new lines it reads, for example, "lash B quad 3" followed by the three corner indices with their coordinates.

The comic measures do print something, but it is ambiguous. The table `h` holds both {1, 11} and {1, 0}, and the message is only `a`, so a failure of either pair prints 1. The difference in the operand value does not tell them apart either, because both pairs go through the same expression. Printing both ends of the pair settles it: one message names 1 and 11, the other names 1 and 0, each with its position.

The eye test has a mixture of both weaknesses. The two lid-pair checks print the upper vertex only, although the lower one may be the bad entry. The check that the upper lid runs from left to right has no message, and neither have the checks on `e.ball` and `e.rest`. The brow check prints the brow vertex but not the lid vertex it was compared with. Since the whole body runs once for each eye, a check without a message does not even say which eye it was on.

The teeth test compares `ZTFixed` values directly, so its operands are printed as raw 16.16 integers. Suppose point 6 of the lower strip has y 5.0 and point 7 has y 6.0. The present line then shows 327680 against 393216, with `2 * k` in the operand text and no strip name. The new message gives column 3, the points 6 and 7, and their places in mesh units, under a trace that says "lower teeth".

The surround checks have the same gap. A pin that does not match its vertex prints two raw integers, while `p.point` and `p.vertex` stay unknown. The loop that keeps the points inside the rectangle prints a coordinate and a limit, but not `i`. The loop over the points 69, 79 and 78 does not print `c`, so three candidates remain after a failure.

Nearly all of these messages need the same thing, namely an index together with its position. I therefore add one small function, `At`, which takes a point list and an index and returns text such as "17 (0, 200)". Writing the coordinates out by hand at each check would make the conditions hard to read, and the formats would soon drift apart. The function takes the list as a parameter because the messages refer to face vertices, surround points and the points of a single strip, and each of these has its own numbering.

I considered a GoogleTest printer for `P2` instead. It would not help here, because the checks compare single coordinates or areas and never whole points, so the printer would not be called. I also considered custom predicate assertions for "above" and "right of". They would replace comparisons that are plain today, and I want the conditions to stay recognisable next to their messages.

For the part of a failure that is common to a whole loop body, I use `SCOPED_TRACE` with a name held in the local table. In the eye test this covers six checks with one line, and in the teeth test four. The lash loop has only two checks and already needs a message of its own, so there the name goes straight into the message. The local `Strip` and `Eye` structs gain a `name` member in front, and their initialisers change with them.

`ExpectTiling` already prints its name and the three corner indices. Those indices count within whatever list is passed as `pts`, so they still have to be looked up before anyone can see where the triangle lies. With `At`, the three positions stand beside the indices. The limit of 0.5 and the comparison of the sum with `region` do not change.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the strings from `At` are not built in a passing run. `SCOPED_TRACE` does run each time, but only once per eye and once per teeth strip. The additional `Positions` call in the teeth test converts one strip at a time, which does not matter either.

One limit is the default precision of the stream, which is six significant digits. Two pinned coordinates that differ by a single 16.16 step could look equal in the text from `At`. The raw operands are still printed by `EXPECT_EQ`, so that difference stays visible, and for this reason I keep the integer comparison for the pins and the teeth. The positions in the message are for finding the point, and the operands are for the exact values.

The index parameter of `At` is `std::size_t`, because the surround loop counts in that type while the other callers pass `int` or a 16-bit index. The non-negative `int` values convert in the same way as they do when they index a vector directly. `At` does no bounds check of its own, which adds no new risk, since every index given to it has just been used on the same points in the condition of that check or in computing the area it tests.

No new test is needed, because the only behaviour that changes is the text of a failure. What has to hold is that each condition, operand and tolerance reads as before, so a table that passes now passes afterwards. The wording can be checked by hand, by changing an index in the local table `h` for a moment and reading the output. The two headers for the string stream and the string type are named explicitly, so that the file does not depend on GoogleTest to bring them in.

@@ -1,5 +1,8 @@
 // Geometry of the built-in face model at rest: winding, folds, the face box,
 // eyes, mouth, teeth, surround, construction rows and mirror symmetry.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "FaceModelTestUtil.h"
@@ -23,6 +26,14 @@
     return out;
 }
 
+// A point for a failure message: its index in the list and its position.
+std::string At(const std::vector<P2>& pts, std::size_t i)
+{
+    std::ostringstream text;
+    text << i << " (" << pts[i].x << ", " << pts[i].y << ")";
+    return text.str();
+}
+
 // Every triangle counter-clockwise with area, and the areas add up to the
 // region's area (so no two triangles overlap).
 void ExpectTiling(const char* name, const std::vector<P2>& pts, const std::vector<Tri>& tris, double region)
@@ -30,7 +41,7 @@
     double sum = 0;
     for (const Tri& t : tris) {
         double a = Area2(pts[t[0]], pts[t[1]], pts[t[2]]) / 2;
-        EXPECT_GT(a, 0.5) << name << " triangle " << t[0] << "," << t[1] << "," << t[2];
+        EXPECT_GT(a, 0.5) << name << " triangle " << At(pts, t[0]) << ", " << At(pts, t[1]) << ", " << At(pts, t[2]);
         sum += a;
     }
     if (region > 0) {
@@ -68,14 +79,18 @@
     ExpectTiling("quad", quad, Triangles(M.quadTriangles), 4.0);
     // Lash quads: the front winding is counter-clockwise at rest.
     struct Strip {
+        const char* name;
         std::span<const JTPCModelPoint> table;
         std::span<const JTPCContourQuad> quads;
-    } strips[] = {{M.lashTableA, M.contourQuadsA}, {M.lashTableB, M.contourQuadsB}};
+    } strips[] = {{"lash A", M.lashTableA, M.contourQuadsA}, {"lash B", M.lashTableB, M.contourQuadsB}};
     for (const Strip& s : strips) {
         auto p = Positions(s.table);
-        for (const JTPCContourQuad& q : s.quads) {
-            EXPECT_GT(Area2(p[q.a], p[q.b], p[q.c]), 0.0);
-            EXPECT_GT(Area2(p[q.c], p[q.d], p[q.a]), 0.0);
+        for (std::size_t k = 0; k < s.quads.size(); ++k) {
+            const JTPCContourQuad& q = s.quads[k];
+            EXPECT_GT(Area2(p[q.a], p[q.b], p[q.c]), 0.0)
+                << s.name << " quad " << k << ": " << At(p, q.a) << ", " << At(p, q.b) << ", " << At(p, q.c);
+            EXPECT_GT(Area2(p[q.c], p[q.d], p[q.a]), 0.0)
+                << s.name << " quad " << k << ": " << At(p, q.c) << ", " << At(p, q.d) << ", " << At(p, q.a);
         }
     }
 }
@@ -93,21 +108,30 @@
 TEST(FaceModelGeometry, EyesOpenWithLidsPairedVertically)
 {
     struct Eye {
+        const char* name;
         std::span<const uint16_t> upper, lower, ball, brow, rest;
-    } eyes[] = {{M.upperLidA, M.lowerLidA, M.eyeballA, M.browPointsA, M.restOpeningA},
-                {M.upperLidB, M.lowerLidB, M.eyeballB, M.browPointsB, M.restOpeningB}};
+    } eyes[] = {{"eye A", M.upperLidA, M.lowerLidA, M.eyeballA, M.browPointsA, M.restOpeningA},
+                {"eye B", M.upperLidB, M.lowerLidB, M.eyeballB, M.browPointsB, M.restOpeningB}};
     for (const Eye& e : eyes) {
+        SCOPED_TRACE(e.name);
         for (int i = 0; i < 13; ++i) {
-            EXPECT_GT(V[e.upper[i]].y, V[e.lower[i]].y) << e.upper[i];
-            EXPECT_LT(std::fabs(V[e.upper[i]].x - V[e.lower[i]].x), 2.0) << e.upper[i];
+            EXPECT_GT(V[e.upper[i]].y, V[e.lower[i]].y)
+                << "lid pair " << i << ": " << At(V, e.upper[i]) << " not above " << At(V, e.lower[i]);
+            EXPECT_LT(std::fabs(V[e.upper[i]].x - V[e.lower[i]].x), 2.0)
+                << "lid pair " << i << ": " << At(V, e.upper[i]) << " not in line with " << At(V, e.lower[i]);
             if (i > 0) {
-                EXPECT_GT(V[e.upper[i]].x, V[e.upper[i - 1]].x);
+                EXPECT_GT(V[e.upper[i]].x, V[e.upper[i - 1]].x)
+                    << "upper lid: " << At(V, e.upper[i]) << " not right of " << At(V, e.upper[i - 1]);
             }
         }
-        EXPECT_GT(V[e.ball[14]].y, V[e.ball[13]].y);
-        EXPECT_GT(V[e.rest[0]].y - V[e.rest[1]].y, 10.0);
+        EXPECT_GT(V[e.ball[14]].y, V[e.ball[13]].y)
+            << "eyeball: " << At(V, e.ball[14]) << " not above " << At(V, e.ball[13]);
+        EXPECT_GT(V[e.rest[0]].y - V[e.rest[1]].y, 10.0)
+            << "rest opening: " << At(V, e.rest[0]) << " too close to " << At(V, e.rest[1]);
         for (uint16_t b : e.brow) {
-            for (uint16_t l : e.lower) EXPECT_GT(V[b].y, V[l].y) << b;
+            for (uint16_t l : e.lower) {
+                EXPECT_GT(V[b].y, V[l].y) << "brow " << At(V, b) << " not above lower lid " << At(V, l);
+            }
         }
     }
 }
@@ -130,15 +154,25 @@
 
 TEST(FaceModelGeometry, TeethStripsStandInTheMouth)
 {
-    for (auto strip : {M.defaultTeethLower, M.defaultTeethUpper}) {
+    struct Strip {
+        const char* name;
+        std::span<const JTPCModelPoint> points;
+    } strips[] = {{"lower teeth", M.defaultTeethLower}, {"upper teeth", M.defaultTeethUpper}};
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(s.name);
+        const auto strip = s.points;
+        const auto p = Positions(strip);
         for (int k = 0; k < 9; ++k) {
-            EXPECT_GT(strip[2 * k].y, strip[2 * k + 1].y);
+            EXPECT_GT(strip[2 * k].y, strip[2 * k + 1].y)
+                << "column " << k << ": " << At(p, 2 * k) << " not above " << At(p, 2 * k + 1);
             if (k > 0) {
-                EXPECT_GT(strip[2 * k].x, strip[2 * k - 2].x);
+                EXPECT_GT(strip[2 * k].x, strip[2 * k - 2].x)
+                    << "column " << k << ": " << At(p, 2 * k) << " not right of " << At(p, 2 * k - 2);
             }
         }
-        EXPECT_NE(strip[8].z, strip[0].z);
-        EXPECT_NEAR(Unfix(strip[8].x), (V[2].x + V[3].x) / 2, 2.0);
+        EXPECT_NE(strip[8].z, strip[0].z) << "columns 4 and 0 at one depth";
+        EXPECT_NEAR(Unfix(strip[8].x), (V[2].x + V[3].x) / 2, 2.0)
+            << "column 4: " << At(p, 8) << " not midway between vertices " << At(V, 3) << " and " << At(V, 2);
     }
     EXPECT_GT(M.defaultTeethUpper[0].y, M.defaultTeethLower[0].y);
 }
@@ -147,21 +181,23 @@
 {
     const int h[][2] = {{16, 15}, {8, 0}, {1, 11}, {2, 3}, {21, 19}, {1, 0}};
     const int v[][2] = {{168, 32}, {9, 10}, {12, 13}, {32, 33}, {17, 18}};
-    for (auto [a, b] : h) EXPECT_GT(V[a].x - V[b].x, 0.0) << a;
-    for (auto [a, b] : v) EXPECT_GT(V[a].y - V[b].y, 0.0) << a;
+    for (auto [a, b] : h) EXPECT_GT(V[a].x - V[b].x, 0.0) << At(V, a) << " not right of " << At(V, b);
+    for (auto [a, b] : v) EXPECT_GT(V[a].y - V[b].y, 0.0) << At(V, a) << " not above " << At(V, b);
 }
 
 TEST(FaceModelGeometry, SurroundLandmarks)
 {
     for (const JTPCSurroundPin& p : M.surroundPins) {
-        EXPECT_EQ(M.defaultSurround[p.point].x, M.defaultVertices[p.vertex].x);
-        EXPECT_EQ(M.defaultSurround[p.point].y, M.defaultVertices[p.vertex].y);
+        EXPECT_EQ(M.defaultSurround[p.point].x, M.defaultVertices[p.vertex].x)
+            << "surround point " << At(S, p.point) << " off its vertex " << At(V, p.vertex);
+        EXPECT_EQ(M.defaultSurround[p.point].y, M.defaultVertices[p.vertex].y)
+            << "surround point " << At(S, p.point) << " off its vertex " << At(V, p.vertex);
     }
     for (std::size_t i = 4; i < S.size(); ++i) {
-        EXPECT_GT(S[i].x, S[0].x - 1e-9);
-        EXPECT_LT(S[i].x, S[3].x + 1e-9);
-        EXPECT_GT(S[i].y, S[1].y - 1e-9);
-        EXPECT_LT(S[i].y, S[0].y + 1e-9);
+        EXPECT_GT(S[i].x, S[0].x - 1e-9) << "surround point " << At(S, i) << " left of the rectangle";
+        EXPECT_LT(S[i].x, S[3].x + 1e-9) << "surround point " << At(S, i) << " right of the rectangle";
+        EXPECT_GT(S[i].y, S[1].y - 1e-9) << "surround point " << At(S, i) << " below the rectangle";
+        EXPECT_LT(S[i].y, S[0].y + 1e-9) << "surround point " << At(S, i) << " above the rectangle";
     }
     EXPECT_LT(S[18].x, V[19].x);       // head box: left, right, top, bottom
     EXPECT_GT(S[20].x, V[21].x);
@@ -169,7 +205,7 @@
     EXPECT_LT(S[54].y, V[18].y);
     EXPECT_LT(S[66].x, 0.0);           // shoulders
     EXPECT_GT(S[73].x, 0.0);
-    for (uint16_t c : {69, 79, 78}) EXPECT_GT(S[74].y, S[c].y);
+    for (uint16_t c : {69, 79, 78}) EXPECT_GT(S[74].y, S[c].y) << At(S, 74) << " not above " << At(S, c);
 }
 
 TEST(FaceModelGeometry, DepthRisesFromTheOutlineToTheNose)
